A watch marker can name one member of the file it reads, but the path stops at the first list: `servers.1.port` stores Null even when the file holds that element. Files whose data sits in lists of records are therefore readable only as whole lists or whole text.

Let a member path continue through lists, in JSON files and KIRV documents alike. An element should be named by position (`servers.0.port`), by position from the end (`servers.-1.port`), or by a field's plain, dot-free value, first match winning (`servers.name=db.port`). Paths that name no element still give Null, and object keys keep their meaning.

The member lookup for a watched file goes through `copy_at`, which hands the whole dotted path to `walk_path` and copies whatever comes back. `walk_path` is documented as walking the pieces of a path through objects, and its sibling `deep_find` says outright that arrays are never entered. So the first list on the way ends the walk, `copy_at` returns nullopt, and the watch stores Null.

Take a JSON file holding `{"servers":[{"name":"web","port":80},{"name":"db","port":5432}]}`. With the argument `servers`, the present code finds the list and copies all of it. With `servers.1.port` it finds the list, cannot go further, and the key becomes Null. That Null looks the same as the one for a misspelt key, so the document's author gets no hint that lists are the obstacle. A file whose top value is a list is worse off, because not even its first piece can be followed.

The limit is in the lookup and not in the parsing. `extract_from_file_content` already has a complete tree in both of its branches, one from `read_json` and one from `parse_with`, and both end in the same `copy_at` call. If that one helper learns to enter lists, JSON files and KIRV documents gain the ability together and cannot drift apart.

I do not want to teach `walk_path` itself to enter arrays. It is declared in a shared header with object-only behaviour as its contract, and other markers probably depend on that for references inside the live document. Extending it there would change what those lookups find. The need I see is for files that a watch reads, so the new rules belong beside the watch code.

I do want to keep using `walk_path` for everything that is not a list. The new walk splits the path at the dots and asks `walk_path` for one piece at a time, so objects follow exactly the rule they follow today. An object with a key spelled `0` or `name=db` still answers to that key, because positions and field matches are considered only when the holder is an array. Empty pieces are kept by `for_each_piece`, which agrees with what `walk_path` says about them.

Position is the obvious way to name an element, and I count from 0 as JSON tools usually do. Counting from the end earns its place because a list that grows by appending has its newest entry last, and its length is not known when the path is written. So `-1` is the last element and `-2` the one before it. For the file above, `servers.-1.name` gives `db`.

I keep the spelling of a position strict. `element_index` refuses a leading zero in a longer number, a sign other than one minus, and trailing characters, so `01`, `+1` and `1x` name nothing. `-0` is refused too, since counting from the end starts at 1. `std::from_chars` on an unsigned type suits this: it takes no sign of its own, which also rules out `--1`, and it reports a number too large for `std::size_t` as an error instead of wrapping.

The bounds differ between the two directions. From the front, a position must be below the list's size. From the end, it may equal the size, and then names the first element: in the two-element list, `-2` is `web` and `-3` is nothing. An empty list refuses every position, because 0 is not below 0 and any nonzero count exceeds 0.

Positions alone are fragile for lists of records, where inserting an entry shifts the ones after it. That is why a piece such as `name=db` picks the first element that is an object and whose field `name` reads as `db`. With the example file, `servers.name=db.port` walks to the list, then to the second object, and then to 5432, and it still does so if someone puts a third server in front.

The comparison uses the one-line text from `value_to_string`, so `id=7` meets both the number 7 and the string `7`. Someone writing a path cannot be expected to know which of the two the file uses. I limit it to strings, numbers and booleans, because `value_to_string` gives the empty text for objects and arrays, and without that check `name=` would match a nested container. Null and secrets are left out as well, since neither is a value by which one would sensibly identify a record.

One limit follows from the path syntax: the path is cut at every dot before a piece is looked at, so a field value such as `1.5` cannot be written in a selector. `ratio=1.5` becomes the pieces `ratio=1` and `5`. I could invent an escape, but object keys containing dots have the same limit in this walk, so I would rather state the rule in a comment than add a second syntax. The text is split at the first `=`, so a value that itself holds an equals sign still works.

The signature of `extract_from_file_content` stays as it is, since the header declares it, and so does its nullopt result for anything not found. `apply_watch` turns that nullopt into Null as before, and losses are still merged before the lookup, so a document's losses are reported whether or not the member is hit. The helper's name changes to `copy_member`, because it now applies the rules for naming a member and no longer forwards a path. The comment in `apply_watch` about the stored value has to mention elements as well.

The member is still copied out of the tree. A path that reaches a single field now copies far less than a watch of the whole list, which was the only structured alternative before. The field match is a linear scan of the list, which costs little next to parsing the file that holds it.

Tests can call `extract_from_file_content` directly, with the same data once as JSON and once as a KIRV document. They should pin positions 0, 1, -1 and -2, the refusals 2, -3, `01` and `-0`, a match on a number and on a string, the first of two equal matches, a top-level JSON list, and an object whose key is `0`. One test should also run a whole active document with `watch:servers.name=db.port`, because I still have to check that the line parser passes `=` and `-` through a marker argument unchanged; it probably does, as arguments are kept as plain text.

@@ -1,8 +1,11 @@
 // Markers that read the files a document names: include/import, watch,
-// fallback.
+// fallback. A watch may name one member of its file, by a dotted path that also
+// leads through lists.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/budget.hpp"
 #include "engine/chain.hpp"
@@ -24,10 +27,67 @@
          ") exceeded";
 }
 
-std::optional<Value> copy_at(const Value& from, std::string_view path) {
+// The index that a position written in a member path has in a list of the given size: "0" is the
+// first element, "-1" the last. Only the plain spelling counts, so "01", "+1", "-0" and "1x" give
+// nullopt, as does a position outside the list.
+std::optional<std::size_t> element_index(std::string_view piece, std::size_t size) {
+  const bool from_end = piece.starts_with('-');
+  const std::string_view digits = from_end ? piece.substr(1) : piece;
+  if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
+  std::size_t position = 0;
+  const char* end = digits.data() + digits.size();
+  // An unsigned target takes no sign, which leaves "--1" unread.
+  auto [stop, error] = std::from_chars(digits.data(), end, position);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (from_end) {
+    if (position == 0 || position > size) return std::nullopt;
+    return size - position;
+  }
+  if (position >= size) return std::nullopt;
+  return position;
+}
+
+// Whether value is a string, number or boolean whose one-line text is exactly text, so "7" meets
+// the number 7 and the string "7" alike. Containers have an empty one-line text and must not meet
+// an empty one; null and secrets identify nothing.
+bool reads_as(const Value& value, std::string_view text) {
+  const bool plain = value.is_string() || is_number(value) || value.kind() == Value::Kind::Bool;
+  return plain && value_to_string(value) == text;
+}
+
+// The first object in the list whose field reads as text, or null.
+const Value* element_with_field(const Array& elements, std::string_view field, std::string_view text) {
+  for (const Value& element : elements) {
+    if (!element.is_object()) continue;
+    const Value* held = element.as_object().find_value(field);
+    if (held && reads_as(*held, text)) return &element;
+  }
+  return nullptr;
+}
+
+// The value one piece of a member path leads to from holder, or null. In a list the piece is
+// "field=text" or a position. Anywhere else walk_path decides, so an object's key spelled "0" or
+// "a=b" is still a key.
+const Value* step_into(const Value& holder, std::string_view piece) {
+  if (!holder.is_array()) return walk_path(holder, piece);
+  const Array& elements = holder.as_array();
+  // The first "=" separates, so the text may hold more of them.
+  const std::size_t equals = piece.find('=');
+  if (equals != std::string_view::npos) {
+    return element_with_field(elements, piece.substr(0, equals), piece.substr(equals + 1));
+  }
+  const auto index = element_index(piece, elements.size());
+  return index ? &elements[*index] : nullptr;
+}
+
+std::optional<Value> copy_member(const Value& root, std::string_view path) {
   // The value is copied out because callers pass a parse tree that lives only in their own scope.
-  // A path that walk_path cannot follow gives nullopt.
-  const Value* found = walk_path(from, path);
+  // The path is cut at every dot first, so neither a key nor a field's text can hold one. Once a
+  // piece leads nowhere, the remaining ones are passed over and the result is nullopt.
+  const Value* found = &root;
+  unicode::for_each_piece(path, '.', [&found](std::string_view piece) {
+    if (found) found = step_into(*found, piece);
+  });
   return found ? std::optional<Value>(*found) : std::nullopt;
 }
 
@@ -46,6 +106,8 @@
 
 }  // namespace
 
+// Both kinds of file give a tree that copy_member walks by the same rules, so a path means the same
+// in JSON as in a document: "servers.0.port", "servers.-1.port" or "servers.name=db.port".
 std::optional<Value> extract_from_file_content(std::string_view text, std::string_view path,
                                                const std::optional<std::string>& extension, LossReport* losses) {
   // The test is exact and case-sensitive, so "JSON" goes to the document parser. A JSON parse
@@ -53,13 +115,13 @@
   if (extension && *extension == "json") {
     auto parsed = read_json(text);
     if (!parsed) return std::nullopt;
-    return copy_at(parsed.value(), path);
+    return copy_member(parsed.value(), path);
   }
   ParseResult document = parse_with(text, ParseMode::Document);
   // Losses are merged only when the caller asks for them, and they cover the whole document, not
   // just the member at path.
   if (losses) losses->merge(document.losses);
-  return copy_at(document.root, path);
+  return copy_member(document.root, path);
 }
 
 void apply_include(const KeyContext& k) {
@@ -99,8 +161,9 @@
     return read_failed ? Flow::Continue : Flow::End;
   }
   const std::string& text = file.value().text;
-  // With a watch argument, the stored value is the member at that path, or Null when it is
-  // missing. Without one, it is the whole file with surrounding whitespace trimmed.
+  // With a watch argument, the stored value is the member at that path, which may lead through
+  // list elements, or Null when a key or an element on the way is missing. Without one, it is the
+  // whole file with surrounding whitespace trimmed.
   if (auto member = marker_argument(k.meta, "watch")) {
     // The member is read from the whole document, so what its parse cut is
     // told as an include's would be, whether or not the member was hit.
